Some rows in the game table tests cannot catch the mistake they are there for. The overflow rows for the number parser share one small upper limit, so a parser that clamps a too wide number to the largest value still passes. The level thresholds are described as checked from both sides, but 2000 is checked from one side, and several thresholds between 22100 and 77887 are not checked. No skill key row differs from a real key by a blank alone. Please make these rows fail for such mistakes, and keep every existing check.

The weakness I want to remove is the same in three tables: a row is named after a rule, yet it still passes when that rule is broken. In a test file this is the closest thing to a logic bug, because the row gives confidence that it has not earned. The program code is not the problem. I expect it to meet the sharper rows as it stands, since they follow from rules that its headers and the existing comments already state.

The clearest case is `decimalNumber`. The test body passes a literal 99999 as the upper end for every row, and the comment on the `low` column says the same. That is fine for signs, blanks and letters. It is too small for the rows about numbers wider than 64 bits, because the range check refuses almost any large value by itself, whether or not the overflow was noticed.

Take the text 9223372036854775808, which is 2^63, with `low` at 0. Suppose a parser clamps on overflow and produces 9223372036854775807. Under the present rows that value is above 99999, so it is refused, the test turns the empty optional into -1, and the row passes. With an upper end of 2^63 - 1, the clamped value lies inside the range and comes back as a number, and the comparison with -1 fails as it should.

The row with twenty nines has a similar blind spot. Wrapped at 64 bits, that text becomes 7766279631452241919, which the limit of 99999 also hides. Today the row only catches a parser that leaves its value at 0 on overflow, which is what its comment describes. The row with 2^64 + 1 is better, because it wraps to 1 and so lands inside the range. I keep all three as they are and repeat the two weaker texts under the widest range.

The fixed literal hides one more mistake. Since each row uses the same upper end, a parser that ignored its `high` argument and had 99999 built in would pass the whole table. Rows with another upper end are needed to show that the caller's limit is honoured. `kMaxExperience` is a natural choice because it is a real limit of the program: 2000000000 must be accepted and 2000000001 must be refused.

I therefore make `high` a column of its own next to `low`. The alternative is a second test function with the wide limit built in, which would leave the existing rows untouched. It would also split one contract over two tables and swap one hard-coded limit for another. With a column, each row states its complete range, and the test body no longer knows any limit. The cost is that each existing row gains one value, which is mechanical and easy to check.

To keep the rows readable, I name the two recurring limits at the top of the data function. `field` is 99999, and `widest` is the maximum of `qint64` taken from `std::numeric_limits`, so the file needs the `<limits>` header. Writing the maximum as a digit literal in the column would work too. The text in the row already spells those digits, though, and taking the expected value from the library means that a typing error in the text shows up.

The wide range also needs rows that succeed, otherwise a parser that refused all numbers of nineteen digits would look correct. So 9223372036854775807 must come back as itself, also with three zeros in front. The same number must be refused when the upper end is one lower, which separates a refusal by range from a refusal by overflow. `DecimalNumber` tests the error code of `std::from_chars` before it compares with the range, so these expectations should hold.

I also add a range that contains a single number, 42 to 42, with 41 and 43 refused on either side, and a 0 that is accepted where `low` is 0. The present row for 0 only shows a refusal with `low` at 1, so a parser that never accepts 0 would not be noticed. The convention that -1 means refused stays safe, because no row has a `low` below 0 and only digits are accepted.

In `levelForExperience_data` the comment claims that the lines sit in pairs on either side of a threshold. The row for 2000 expects level 3, but the row before it is 1000 with level 2, so nothing stands directly below 2000. If the threshold slipped to 1500, 2000 would still give level 3 and 1000 would still give level 2, and the table would pass. With a row for 1999 that expects level 2, the same slip gives 3 there and the row fails.

The growing thresholds have gaps of another kind. The comments give the steps 4320, 5184 and 6220 from 22100, and then 7464, 8956, 10747 and 12896 up to 77887. Only the two sums, 37824 and 77887, have rows. One wrong threshold in between, or two step errors that cancel out, would leave both sums right. A lookup that gave level 14 too early at 26000, for example, would go unnoticed.

The thresholds in between follow by addition: 26420 and 31604 before 37824, then 45288, 54244 and 64991 before 77887. From level 13 on a threshold must be exceeded, so each value keeps the old level and the next one gives the new level. For example, 26420 is still 13 and 26421 is 14. I go no further than the steps that the comments spell out. The rows for 100000, 999999 and the ceiling remain spot checks, and I correct the opening comment so that it no longer claims pairs for them.

In `skillKeys_data` the row for the shown name uses "Eagle Eye", which breaks two rules at once: it has capitals and a blank. A lookup that dropped blanks but respected case would still return -1 there, so the rule about blanks is not tested by itself. The row "Logistics" does isolate the case rule. I add "eagle eye" for the inner blank, and "estates" with a blank before it or after it, all expecting -1.

Exact matching also means that a part of a key is not enough and that extra letters are not ignored. A prefix comparison in either direction that refuses the empty text would pass the present rows, so I add "estate" and "estatess", again with -1. `SecondarySkillByKey` is documented as returning -1 for no such skill, so these rows ask for nothing new. No existing row loses its text or its expected result, and the data functions still feed the same test functions.

@@ -3,6 +3,8 @@
 #include "savefile/GameTables.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace savefile;
 
@@ -25,14 +27,16 @@
     void decimalNumber();
 };
 
-// Levels count from 1, and the lines sit in pairs on either side of a threshold, so a comparison
-// that is off by one shows up.
+// Levels count from 1. After the row for 0 and up to 77888, the rows sit in pairs on either side of
+// a threshold, so a comparison that is off by one shows up. The last three rows are spot checks
+// further up.
 void GameTablesTest::levelForExperience_data() {
     QTest::addColumn<qint64>("experience");
     QTest::addColumn<int>("level");
     QTest::newRow("none") << qint64(0) << 1;
     QTest::newRow("just short of 2") << qint64(999) << 1;
     QTest::newRow("level 2 starts") << qint64(1000) << 2;
+    QTest::newRow("one short of 3") << qint64(1999) << 2;
     QTest::newRow("level 3 starts") << qint64(2000) << 3;
     QTest::newRow("one short of 12") << qint64(18499) << 11;
     QTest::newRow("level 12 starts") << qint64(18500) << 12;
@@ -41,11 +45,22 @@
     QTest::newRow("first growing threshold is still 12") << qint64(22100) << 12;
     QTest::newRow("one past it is 13") << qint64(22101) << 13;
     // The values fit steps that grow by a fifth and drop the fraction: from 22100 come 4320, 5184
-    // and 6220 (not 6220.8), which add up to 37824.
+    // and 6220 (not 6220.8), which add up to 37824. The thresholds on the way have pairs of their
+    // own, because a wrong one in between would not show in the sum.
+    QTest::newRow("26420 is 13") << qint64(26420) << 13;
+    QTest::newRow("26421 is 14") << qint64(26421) << 14;
+    QTest::newRow("31604 is 14") << qint64(31604) << 14;
+    QTest::newRow("31605 is 15") << qint64(31605) << 15;
     QTest::newRow("truncated step: 37824 is 15") << qint64(37824) << 15;
     QTest::newRow("37825 is 16") << qint64(37825) << 16;
     // Four more truncated steps, 7464, 8956, 10747 and 12896, lead from 37824 to 77887. With the
     // fractions kept, the threshold would lie near 77896 and 77888 would still be level 19.
+    QTest::newRow("45288 is 16") << qint64(45288) << 16;
+    QTest::newRow("45289 is 17") << qint64(45289) << 17;
+    QTest::newRow("54244 is 17") << qint64(54244) << 17;
+    QTest::newRow("54245 is 18") << qint64(54245) << 18;
+    QTest::newRow("64991 is 18") << qint64(64991) << 18;
+    QTest::newRow("64992 is 19") << qint64(64992) << 19;
     QTest::newRow("77887 is 19") << qint64(77887) << 19;
     QTest::newRow("77888 is 20") << qint64(77888) << 20;
     QTest::newRow("100 000") << qint64(100000) << 21;
@@ -131,6 +146,14 @@
     QTest::newRow("last") << "estates" << 13;
     QTest::newRow("the shown name is no key") << "Eagle Eye" << -1;
     QTest::newRow("upper case is no key") << "Logistics" << -1;
+    // The shown name has capitals and a blank. Here the blank is the only fault, so a lookup that
+    // skips blanks is found out.
+    QTest::newRow("blank between words") << "eagle eye" << -1;
+    QTest::newRow("blank before") << " estates" << -1;
+    QTest::newRow("blank after") << "estates " << -1;
+    // Comparing only as far as the shorter text goes would take these two for "estates".
+    QTest::newRow("one letter short") << "estate" << -1;
+    QTest::newRow("one letter too many") << "estatess" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -145,40 +168,73 @@
 }
 
 // Only plain digits within the range are accepted. Signs, blanks and trailing letters refuse the
-// whole text instead of being skipped.
+// whole text instead of being skipped. Each row gives both ends of its range. A small upper end
+// also refuses most numbers that an overflow has spoilt, so it takes the widest range to show
+// whether the overflow itself is noticed.
 void GameTablesTest::decimalNumber_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("low");   // the range is low..99999
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
     QTest::addColumn<qint64>("value"); // -1: refused
-    QTest::newRow("lowest") << "1" << qint64(1) << qint64(1);
-    QTest::newRow("highest") << "99999" << qint64(1) << qint64(99999);
-    QTest::newRow("leading zeros") << "0042" << qint64(1) << qint64(42);
-    QTest::newRow("below") << "0" << qint64(1) << qint64(-1);
-    QTest::newRow("above") << "100000" << qint64(1) << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(1) << qint64(-1);
-    QTest::newRow("minus") << "-1" << qint64(1) << qint64(-1);
-    QTest::newRow("plus") << "+1" << qint64(1) << qint64(-1);
-    QTest::newRow("blank before") << " 1" << qint64(1) << qint64(-1);
-    QTest::newRow("blank after") << "1 " << qint64(1) << qint64(-1);
-    QTest::newRow("letter") << "1a" << qint64(1) << qint64(-1);
+    // The upper end of an ordinary field, and the largest signed 64-bit number, 2^63 - 1.
+    const qint64 field = 99999;
+    const qint64 widest = std::numeric_limits<qint64>::max();
+    QTest::newRow("lowest") << "1" << qint64(1) << field << qint64(1);
+    QTest::newRow("highest") << "99999" << qint64(1) << field << qint64(99999);
+    QTest::newRow("leading zeros") << "0042" << qint64(1) << field << qint64(42);
+    QTest::newRow("below") << "0" << qint64(1) << field << qint64(-1);
+    QTest::newRow("0 where it is allowed") << "0" << qint64(0) << field << qint64(0);
+    QTest::newRow("above") << "100000" << qint64(1) << field << qint64(-1);
+    // Other ranges show that both ends are taken from the caller.
+    QTest::newRow("experience ceiling")
+        << "2000000000" << qint64(0) << qint64(kMaxExperience) << qint64(kMaxExperience);
+    QTest::newRow("past the experience ceiling")
+        << "2000000001" << qint64(0) << qint64(kMaxExperience) << qint64(-1);
+    QTest::newRow("only number in range") << "42" << qint64(42) << qint64(42) << qint64(42);
+    QTest::newRow("below the only number") << "41" << qint64(42) << qint64(42) << qint64(-1);
+    QTest::newRow("above the only number") << "43" << qint64(42) << qint64(42) << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(1) << field << qint64(-1);
+    QTest::newRow("minus") << "-1" << qint64(1) << field << qint64(-1);
+    QTest::newRow("plus") << "+1" << qint64(1) << field << qint64(-1);
+    QTest::newRow("blank before") << " 1" << qint64(1) << field << qint64(-1);
+    QTest::newRow("blank after") << "1 " << qint64(1) << field << qint64(-1);
+    QTest::newRow("letter") << "1a" << qint64(1) << field << qint64(-1);
     // This is 2^64 + 1. Arithmetic that wraps at 64 bits would turn it into 1, which lies inside
     // the range, so checking the range after the conversion is not enough.
-    QTest::newRow("wider than 64 bits") << "18446744073709551617" << qint64(1) << qint64(-1);
+    QTest::newRow("wider than 64 bits")
+        << "18446744073709551617" << qint64(1) << field << qint64(-1);
     // Where 0 is allowed, a number too wide must not pass as 0.
     QTest::newRow("wider than 64 bits, from 0")
-        << "99999999999999999999" << qint64(0) << qint64(-1);
+        << "99999999999999999999" << qint64(0) << field << qint64(-1);
     // 2^63, one more than the largest signed 64-bit number.
-    QTest::newRow("just past 64 bits, from 0") << "9223372036854775808" << qint64(0) << qint64(-1);
+    QTest::newRow("just past 64 bits, from 0")
+        << "9223372036854775808" << qint64(0) << field << qint64(-1);
     // Leading zeros do not count towards the size, so overflow cannot be judged by the number of
     // digits.
-    QTest::newRow("many leading zeros") << "000000000000000000000042" << qint64(0) << qint64(42);
+    QTest::newRow("many leading zeros")
+        << "000000000000000000000042" << qint64(0) << field << qint64(42);
+    // In the widest range the upper end refuses nothing, so a number that is clamped to the largest
+    // value on overflow would be accepted.
+    QTest::newRow("largest number, widest range")
+        << "9223372036854775807" << qint64(0) << widest << widest;
+    QTest::newRow("largest number after zeros")
+        << "0009223372036854775807" << qint64(0) << widest << widest;
+    QTest::newRow("just past 64 bits, widest range")
+        << "9223372036854775808" << qint64(0) << widest << qint64(-1);
+    // Wrapping at 64 bits would turn this into 7766279631452241919, which is in range as well.
+    QTest::newRow("wider than 64 bits, widest range")
+        << "99999999999999999999" << qint64(0) << widest << qint64(-1);
+    // This one fits into 64 bits and is refused by the range alone.
+    QTest::newRow("largest number, range one short")
+        << "9223372036854775807" << qint64(0) << qint64(widest - 1) << qint64(-1);
 }
 
 void GameTablesTest::decimalNumber() {
     QFETCH(QString, text);
     QFETCH(qint64, low);
+    QFETCH(qint64, high);
     QFETCH(qint64, value);
-    const std::optional<std::int64_t> got = DecimalNumber(text.toStdString(), low, 99999);
+    const std::optional<std::int64_t> got = DecimalNumber(text.toStdString(), low, high);
     // An empty optional is turned into -1 for the comparison; with low at 0 or 1, no accepted
     // number can be -1.
     QCOMPARE(got ? qint64(*got) : qint64(-1), value);
